The Window menu test does not pin the check mark tightly enough. A menu that checks several windows at once can still pass, as long as the front window is the last one checked. Choosing the window that is already in front is not tried at all, although that is where a check mark is easily lost. The test should require that the front window is the one checked item, also after the session has closed. It should also show that choosing the front window leaves it in front and still checked. A window title that the keys cannot reach should fail the test, not hang it.

The test reads the Window menu through `U_Listed`, which walks the items named `windowListItem` and collects their titles. The check mark goes into a single `QString`, and every checked item overwrites the one before it. The comparison in the loop therefore sees the last checked title and says nothing about any others, while the promise in the opening comment is that the menu checks the one in front.

A concrete defect shows how much gets through. Suppose the menu sets the mark on the front window but does not clear the old ones. With the live window in front, only `titles[0]` is checked. With the recording in front, `titles[0]` and `titles[1]` are checked, and `checked` ends up as `titles[1]`. With the session in front all three are checked, and `checked` ends up as `titles[2]`. Every comparison passes, because the loop visits the windows in the order in which they are listed. If `checked` is a list, the second pass yields `titles[0]` and `titles[1]` where only `titles[1]` is expected, and the test fails there.

I make `checked` a `QStringList`, filled the same way as `titles`. The alternative is to keep the string and add a counter, but then a failure would report only a number. The list prints which windows carry a mark, and it also covers the case where none does, because an empty list differs from a list of one title. The titles, their order and the absence of the preferences are still checked as they are today.

The second gap is the choice of the front window itself. The loop always picks the next window, so the item that is already checked is never triggered. That case matters because `QAction` flips a checkable item when it is activated. Choosing the checked item can switch its mark off, and the menu has to set it again when it next opens. I expect the program to do so, since the list is probably refreshed on `aboutToShow`, but the run has to confirm it.

I put this case in the existing loop, before the move to the next window, so it runs from all three windows. The keys choose `titles[i]`, the test waits until the menu is hidden, and the active window must still be `front`. Alt+W then opens the menu again and the mark must be on `titles[i]` alone. Waiting for the menu to close first matters, because a second Alt+W sent while the popup still shows would not be a new opening. Reopening with the keys, rather than only emitting `aboutToShow`, keeps the case the way a keyboard user meets it, and the open menu then serves the choice of the next window.

Two choices per pass need the same walk with the Down key, so I move that walk into a helper. The present walk has a weakness of its own: it stops only when the title is found or when the active item no longer changes. `QMenu` normally wraps from the last item to the first, so with a missing title the active item keeps changing and the loop does not end. The earlier comparison of titles is an `EXPECT_EQ`, which does not stop the test before that point.

The helper therefore limits the Down presses by the number of actions in the menu. One round is enough, since each press moves on by at least one item and skips the disabled ones. For a menu of ten actions that lacks the title, the present code circles without end, while the helper gives up after eleven presses and returns false. The caller turns that into a fatal failure with the message used today, so keys that get stuck are still reported as well.

After the session closes, the test compares only the titles that remain. The live window has just been brought forward, so I also expect `titles[0]` as the single checked item there. This catches a mark that stays on the recording when the list shrinks. The opening comment gains the two new promises, so it still describes what the test covers.

@@ -1,7 +1,7 @@
 // The Window menu as a keyboard user meets it: with the live window, the live recording's window, a saved
 // session and the preferences on screen, the menu of each window lists the first three by title (never the
-// preferences), checks the one in front, and choosing another with the keys brings that one forward. A
-// window closed leaves the list.
+// preferences), checks the one in front and no other, and choosing another with the keys brings that one
+// forward. Choosing the one in front leaves it there, still checked. A window closed leaves the list.
 
 #include "app/ZRNAppDelegate.h"
 
@@ -26,10 +26,10 @@
 #include <gtest/gtest.h>
 
 namespace {
-// The window items of the Window menu as it shows them now, by title, with the checked one.
+// The window items of the Window menu as it shows them now, by title, and those of them that are checked.
 struct Listed {
   QStringList titles;
-  QString checked;
+  QStringList checked;
 };
 
 QMenu* U_WindowMenu(QWidget* window) {
@@ -45,9 +45,22 @@
   for (QAction* item : menu->actions()) {
     if (item->objectName() != QLatin1String("windowListItem")) continue;
     listed.titles << item->text();
-    if (item->isChecked()) listed.checked = item->text();
+    if (item->isChecked()) listed.checked << item->text();
   }
   return listed;
+}
+
+// Walks the open menu down to the item of that title and presses Return on it; false when one round
+// through the menu's items does not meet the title (the keys wrap from the last item to the first).
+bool U_ChooseWithKeys(QMenu* menu, const QString& title) {
+  for (qsizetype presses = 0; presses <= menu->actions().size(); ++presses) {
+    if (menu->activeAction() && menu->activeAction()->text() == title) {
+      QTest::keyClick(menu, Qt::Key_Return);
+      return true;
+    }
+    QTest::keyClick(menu, Qt::Key_Down);
+  }
+  return false;
 }
 
 bool U_BringForward(QWidget* window) {
@@ -107,15 +120,17 @@
     const Listed listed = U_Listed(menu);
     EXPECT_EQ(listed.titles, titles);
     EXPECT_FALSE(listed.titles.contains(preferencesTitle));
-    EXPECT_EQ(listed.checked, titles[i]);
+    EXPECT_EQ(listed.checked, QStringList{titles[i]});
+    // The front window chosen first: it stays in front, and the menu opened again checks it alone.
+    ASSERT_TRUE(U_ChooseWithKeys(menu, titles[i])) << "the keys do not reach " << titles[i].toStdString();
+    ASSERT_TRUE(Test_WaitUntil([&] { return !menu->isVisible(); }));
+    EXPECT_EQ(QApplication::activeWindow(), front);
+    QTest::keyClick(front, Qt::Key_W, Qt::AltModifier);
+    ASSERT_TRUE(Test_WaitUntil([&] { return menu->isVisible(); }));
+    EXPECT_EQ(U_Listed(menu).checked, QStringList{titles[i]});
     // The keys walk the enabled items from the top; the window items come last, in the order listed.
     const QString wanted = titles[(i + 1) % titles.size()];
-    while (menu->activeAction() == nullptr || menu->activeAction()->text() != wanted) {
-      QAction* before = menu->activeAction();
-      QTest::keyClick(menu, Qt::Key_Down);
-      ASSERT_NE(menu->activeAction(), before) << "the keys do not reach " << wanted.toStdString();
-    }
-    QTest::keyClick(menu, Qt::Key_Return);
+    ASSERT_TRUE(U_ChooseWithKeys(menu, wanted)) << "the keys do not reach " << wanted.toStdString();
     QWidget* chosen = windows[(i + 1) % windows.size()];
     EXPECT_TRUE(QTest::qWaitForWindowActive(chosen)) << "chose " << wanted.toStdString();
     EXPECT_EQ(QApplication::activeWindow(), chosen);
@@ -128,6 +143,7 @@
   QMenu* menu = U_WindowMenu(live->window());
   emit menu->aboutToShow();
   EXPECT_EQ(U_Listed(menu).titles, QStringList({titles[0], titles[1]}));
+  EXPECT_EQ(U_Listed(menu).checked, QStringList{titles[0]});
 
   live->recordButton()->click();
   ASSERT_TRUE(Test_WaitUntil([&] { return !live || !live->isRecording(); }, 20000));
